When a font has no glyph range for typographic punctuation, such as curly quotes, the em dash, the bullet or the minus sign, text containing these characters comes out with question marks. Text pasted from a word processor then becomes hard to read, although the font usually has a plain ASCII character that would do.

Please draw the nearest ASCII character in these cases, and make the measured width follow the character that is drawn. Fonts that do cover the punctuation should render and measure as they do now, and characters without a reasonable ASCII equivalent should still show the question mark.

DrawnCharacter decides which character is rendered for a requested one, and today it knows two outcomes for anything unusual. If GlyphIndex finds no range for the character, it returns '?'. Otherwise it returns the character itself, except that the en dash U+2013 becomes '-'. The width side follows the same idea: MeasureText and GetGlyph both call GlyphIndex with defaultGlyph_ as the fallback, and Init sets defaultGlyph_ to the glyph of '?', or to 0 when that is missing too.

The result is poor for fonts that cover basic Latin but do not signal the punctuation ranges. A left double quotation mark U+201C, an em dash U+2014 or a minus sign U+2212 all turn into '?', although '"' or '-' is very likely there. GetGlyph already treats the right single quotation mark U+2019 specially by turning it into an apostrophe, so the need for this sort of substitution is recognised, but only for that character and the en dash.

There is also a small disagreement around U+2019. GetGlyph replaces it before looking up the glyph, whereas MeasureText passes the decoded character straight to GlyphIndex. In a font without that range, the text is therefore measured with the width of '?' but drawn with the width of an apostrophe. Script images both measure text and draw it glyph by glyph, so a wrong width probably shows up as misplaced text wherever a script aligns by it.

I want one small table from code point to ASCII lookalike, consulted only when no range holds the character. DrawnCharacter is the natural place to apply it, because its purpose is to name the character whose glyph a cell shows. The order becomes: the character itself if a range holds it, then its lookalike if the font holds that, then '?'. MeasureText and GetGlyph then ask DrawnCharacter for the character to take widths from, so the measured width and the drawn glyph come from the same decision.

The obvious alternative is to put the substitution inside GlyphIndex, next to its handling of the en dash. I decide against it because GlyphIndex is public and its contract is to return the fallback when no range holds the code point. DrawnCharacter also relies on that answer to tell whether a character is missing. Another option is to extend the unconditional replacement in GetGlyph, but that would also flatten curly quotes in fonts that have proper ones, which changes text that looks right today.

As an example, take a font whose only range runs from 0x20 to 0x7E, starting at glyph index 0. For U+201C, GlyphIndex finds nothing, so the present code uses defaultGlyph_, which is index 31 for '?', and DrawnCharacter returns '?'. With the table, DrawnCharacter returns '"', and both MeasureText and GetGlyph use index 2. For U+4E00, which has no lookalike, DrawnCharacter still returns '?', and the index is still 31.

If the font lacks the lookalike as well, DrawnCharacter must not return it, so the lookalike gets its own GlyphIndex check before it is accepted. When '?' is missing too, the second lookup falls back to defaultGlyph_, which is 0 in that case, exactly as now. Code points above 0xFFFF are in no range and not in the table, so they keep the '?' result. In MeasureText and GetGlyph I do the direct lookup first and call DrawnCharacter only after a miss, so a character that the font holds still costs one lookup and gets the same index as before.

The table holds only characters that a single ASCII character can stand for, because a glyph lookup yields one index. An ellipsis would need three full stops, so it stays out and keeps its question mark. In GetGlyph I leave the variable character unchanged, so the left and right double quotes are not merged into one character at that point. They probably take separate atlas cells, as different missing characters do today, and I accept that small cost rather than alter the caching.

Rendering also has to pick the lookalike, not just its width. The header describes DrawnCharacter as giving the character whose glyph a cell shows, so the call that draws into the atlas probably goes through it already, but I still have to check that. The comment in Init that says characters outside every range fall back to '?' stops being true and needs rewording. I leave U+2019 alone in fonts that do hold it: MeasureText keeps using that glyph's own width there, since this work concerns missing characters only.

A test should use a made-up font platform that signals only the basic Latin subset and gives '"', '-' and '?' different widths. It should check that U+201C measures and draws with the widths of '"', that U+2014 uses those of '-', and that an unrelated missing character still uses those of '?'. It should also check U+2019, whose measured width should now equal that of the apostrophe in such a font. A second font that signals the punctuation range should show that U+201C keeps its own widths.

@@ -63,6 +63,38 @@
 constexpr size_t kMaxFaceChars = 256;
 constexpr uint32_t kNoGlyph = UINT32_MAX;
 
+struct Lookalike {
+    uint32_t codePoint;
+    uint32_t ascii;
+};
+
+// Punctuation that a single ASCII character can stand for in a font that lacks it. The en dash is
+// not here: GlyphIndex looks it up as '-' in every font.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, ','},   // low single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quotation mark
+    {0x203A, '>'},   // right single angle quotation mark
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that stands for a code point, or 0 when there is none.
+uint32_t AsciiLookalike(uint32_t codePoint) noexcept
+{
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.codePoint == codePoint)
+            return entry.ascii;
+    return 0;
+}
+
 // Only the first argument is lower-cased, so the second must already be lower case, as every
 // kCharsets name is.
 bool EqualNoCase(const char* a, const char* b)
@@ -238,8 +270,8 @@
         if (extraSpacing_ > 0)
             w.c += extraSpacing_;
     }
-    // Characters outside every range fall back to the glyph for '?', or to glyph 0 when even that
-    // is missing.
+    // Characters that no range holds, and that have no ASCII lookalike in the font, fall back to
+    // the glyph for '?', or to glyph 0 when even that is missing.
     const uint32_t question = GlyphIndex('?', kNoGlyph);
     defaultGlyph_ = question == kNoGlyph ? 0 : question;
     const uint32_t space = GlyphIndex(' ', kNoGlyph);
@@ -337,7 +369,10 @@
             trailing += spaceWidth_;
             continue;
         }
-        const uint32_t glyph = GlyphIndex(c, defaultGlyph_);
+        uint32_t glyph = GlyphIndex(c, kNoGlyph);
+        // A character the font lacks is measured as the one drawn in its place.
+        if (glyph == kNoGlyph)
+            glyph = GlyphIndex(DrawnCharacter(c), defaultGlyph_);
         if (glyph >= abcWidths_.size())
             continue;
         const GlyphWidths& w = abcWidths_[glyph];
@@ -362,11 +397,16 @@
 
 uint32_t TTFont::DrawnCharacter(uint32_t character) const noexcept
 {
-    // What the widths were taken from: the dash for the en dash, the
-    // question mark for whatever no range holds.
-    if (GlyphIndex(character, kNoGlyph) == kNoGlyph)
-        return '?';
-    return character == 0x2013 ? '-' : character;
+    // What the widths were taken from: the character itself where a range
+    // holds it, with the dash for the en dash.
+    if (GlyphIndex(character, kNoGlyph) != kNoGlyph)
+        return character == 0x2013 ? '-' : character;
+    // Otherwise its ASCII lookalike, if the font holds that one, and the
+    // question mark for everything else.
+    const uint32_t ascii = AsciiLookalike(character);
+    if (ascii != 0 && GlyphIndex(ascii, kNoGlyph) != kNoGlyph)
+        return ascii;
+    return '?';
 }
 
 void TTFont::CountUse(uint32_t cell)
@@ -444,7 +484,10 @@
     // The right single quotation mark is drawn as the apostrophe.
     if (character == 0x2019)
         character = '\'';
-    const uint32_t glyph = GlyphIndex(character, defaultGlyph_);
+    uint32_t glyph = GlyphIndex(character, kNoGlyph);
+    // A character the font lacks takes the widths of the one drawn in its place.
+    if (glyph == kNoGlyph)
+        glyph = GlyphIndex(DrawnCharacter(character), defaultGlyph_);
     // Fails when no glyph index is available or Init built no cells.
     if (glyph >= abcWidths_.size() || cells_.empty())
         return false;
